A run can destroy its own input. The run folder is refused when it is the folder of the scan or of the photographs, but a scan list or a photograph list kept elsewhere can name files inside it. If such a file is called something like `01-merge.ply` or `model.ply`, the run treats it as a leftover of an earlier run and may remove it.

Please refuse the folder with an `InputError` before anything is changed when a file of the scan, the markers file or a file of the photographs lies there under such a name. The message should name that file. Inputs in the folder under other names should stay accepted.

The constructor calls `check_place(look)` first. As the comment at the top of the file describes it, that check asks whether the directory is a file, or is the folder of the scan or of the photographs. That is a question about folders. The inputs themselves are a list of files, and a list can point anywhere. `ScanLook` holds these files in `files`, `markers` and `photo_files`, so the information for a better check is already passed in.

The harm comes from `remove_others()`. It starts with `model.ply`, `model.glb`, `recipe.json` and `report.html`, adds every directory entry that `is_step_file()` accepts, and treats each of these names as removable unless `kept` contains it. It looks at names only and has no way to know that one of the files is an input of the run that is just starting. `open()` uses this cleanup too, probably before the steps have read their input, so the loss would come at the worst moment.

Take a scan described by `scan/pair.conf` that names `../out/01-merge.ply`, with `out` as the run folder and a `run.json` already in it. Under the present lines the folder of the scan is `scan`, so `out` passes. If the new record has no steps yet, `kept` holds no step file, `01-merge.ply` is among the candidates, and it goes. With the change, the constructor throws an `InputError` whose text is the path of that file followed by ": belongs to the scan, and a run may remove it; take another folder".

If the same list names `../out/bunny.ply` instead, nothing changes. That name is neither a fixed name nor a step name, so the cleanup never considers it today, and the new check does not consider it either. I want to keep this case working, which is why I do not simply refuse every folder that contains an input. Somebody may well keep a markers file beside the results, and a run does it no harm.

The check is only trustworthy if it uses exactly the names that the cleanup uses. I therefore move the gathering of candidates out of `remove_others()` into a helper, `run_names_in()`, and call it from both places. The four fixed names go into `fixed_names()`, which `check_names()` can use as well, so that list exists once. The cleanup still has the complete list before it removes anything, and it still passes over a removal that fails.

One alternative is to let the cleanup spare the inputs by adding them to `kept`. That would need the `ScanLook` inside `open()` and `save()`, which take only a record, so the class declaration would have to change. It would also leave the run free to write its own `01-merge.ply` over the input later. Refusing the folder at the start covers both dangers and fits a constructor that already rejects unsuitable places and changes nothing on disk.

For the comparison I use `fs::equivalent()` on the candidate and the input, not a comparison of path strings. An input may be given as a relative path, with `..` in it, or through a symbolic link, and each of these can lead to the same file. With an error code the function gives false where a path is missing, so an empty `markers` path and fixed names that are not in the folder match nothing. I assume that the paths in `files` and `photo_files` can be opened as they stand, which should still be checked against the code that fills them.

A run folder that does not exist yet gives only the four fixed names, none of which is there, so nothing is refused. A folder that cannot be read behaves the same way, except that a fixed name that can still be looked up is compared. The cost is one comparison for each pair of candidate and input. A run folder probably has a few dozen candidates at most, so even a long list of photographs stays cheap beside the work of a run.

The new calls stand directly after `check_place(look)` and before `claim()`. A folder that is refused for an input is therefore never marked as in use. It also means that this reason comes first where an earlier run is there as well, which seems right to me, because permission to overwrite that run would not make the folder safe. The comment at the top of the file lists the conditions on the place, so it has to mention this one.

Tests should build a folder with a readable `run.json` and a `01-merge.ply`, pass a `ScanLook` whose `source` lies elsewhere and whose `files` names that mesh, and expect an `InputError` that contains the file name, with the file still there. The same should be pinned for `markers` and `photo_files`, and once for an input given through a symbolic link. A counterpart with `bunny.ply` should construct without an error and keep the file after `open()`. The existing behaviour of the cleanup deserves one check too: a stale `02-fill.ply` that is no input still disappears.

@@ -1,6 +1,7 @@
 /*
  * Guards the folder that a run writes to. The constructor checks the place: it must not be a file
- * or the folder of the scan or of the photographs, and no other run may hold its mark. Where the
+ * or the folder of the scan or of the photographs, no input may lie in it under a name that a run
+ * gives, for the run could remove it, and no other run may hold its mark. Where the
  * folder has no `run.json`, no file may already carry a name the run will write; where it has one,
  * that record is read as the earlier run. `open()` makes and claims the folder. `open()` and
  * `save()` each write the record and then delete the run-named files that are not to stay. Files
@@ -71,6 +72,50 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// The names that a run gives whatever its steps are, but for that of its record.
+std::vector<std::string> fixed_names()
+{
+    return {RunFolder::MODEL, RunFolder::TEXTURED, RunFolder::RECIPE, RunFolder::REPORT};
+}
+
+/// The names in a folder that a run may remove: the fixed ones, there or not, and each entry that
+/// `step_file()` could have named. Entries of other names never are among them.
+std::vector<std::string> run_names_in(fs::path const& directory)
+{
+    std::vector<std::string> names = fixed_names();
+    // A folder that is missing or cannot be read gives no entries.
+    std::error_code error;
+    for (auto const& entry : fs::directory_iterator(directory, error))
+    {
+        std::string const name = entry.path().filename().u8string();
+        if (is_step_file(name))
+        {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// Refuses a folder in which an input has a name that a run may remove.
+/// \param whole what the inputs belong to, for the message
+void check_inputs(fs::path const& directory, std::vector<fs::path> const& inputs,
+                  char const* whole)
+{
+    // `equivalent()` knows a file through links and other spellings of its path, too.
+    std::error_code error;
+    for (auto const& name : run_names_in(directory))
+    {
+        for (auto const& input : inputs)
+        {
+            if (fs::equivalent(directory / name, input, error))
+            {
+                throw InputError(shown(directory / name) + ": belongs to the " + whole +
+                                 ", and a run may remove it; take another folder");
+            }
+        }
+    }
+}
+
 // A folder stands for itself, a file for its parent, and a bare file name for the current folder.
 fs::path folder_of(fs::path const& source)
 {
@@ -91,6 +136,9 @@
     // Where the folder is not there yet, `claim()` does nothing, and `open()` claims it once it is
     // made.
     check_place(look);
+    check_inputs(directory_, look.files, "scan");
+    check_inputs(directory_, {look.markers}, "markers");
+    check_inputs(directory_, look.photo_files, "photographs");
     claim();
     if (!has_entry(run_record_path(directory_)))
     {
@@ -154,7 +202,7 @@
 /// Refuses files of others with names that the run needs.
 void RunFolder::check_names(std::vector<std::string> const& steps) const
 {
-    std::vector<std::string> names{MODEL, TEXTURED, RECIPE, REPORT};
+    std::vector<std::string> names = fixed_names();
     for (std::size_t i = 0; i < steps.size(); ++i)
     {
         names.push_back(mesh_name(i, steps[i]));
@@ -225,21 +273,9 @@
     {
         kept.insert(kept.end(), {MODEL, RECIPE, REPORT});
     }
-    // Candidates are the fixed names of a run and each entry that `step_file()` could have named;
-    // entries of other names never are.
-    std::vector<std::string> removed{MODEL, TEXTURED, RECIPE, REPORT};
-    std::error_code error;
-    // Names are gathered before anything is removed. A folder that cannot be read gives no
-    // entries, and a removal that fails is passed over.
-    for (auto const& entry : fs::directory_iterator(directory_, error))
-    {
-        std::string const name = entry.path().filename().u8string();
-        if (is_step_file(name))
-        {
-            removed.push_back(name);
-        }
-    }
-    for (auto const& name : removed)
+    // Names are gathered before anything is removed, and a removal that fails is passed over.
+    std::error_code error;
+    for (auto const& name : run_names_in(directory_))
     {
         if (std::find(kept.begin(), kept.end(), name) == kept.end())
         {
